In the Numbers fuzz target, the integer, currency and date cases each spell out the same round trip by hand: parse the text, write the value, parse the result again and compare. The FormatFloat case likewise repeats one call for three values. The copies have already drifted in form, and that makes it hard to see that the float case is deliberately weaker than the other three. State the exact round trip once and make the float exception obvious. Selector bytes, accepted inputs, strictness of the checks and failure messages must stay as they are.

Cases 0, 2 and 3 of the switch in `Numbers` do one job for three types. Each declares a value, parses `text` into it, declares a second variable called `back`, and calls `Check` on the condition that the written form parses again and gives the same value. Apart from the name of the first variable, only the type, the parser and the writer with their arguments, the spelling of the comparison and the first word of the message differ. Everything else is copied.

The copies do not look quite alike, and that is the real cost. The integer and date cases compare with `==`, while the currency case compares `back.Scaled()` with `c.Scaled()`. A reader has to work out whether that difference means something. It does not: `Currency` holds one `Int64` and its `operator==` is defaulted, so `back == c` is the same comparison of scaled integers. All three cases therefore share one rule, which is exact equality after a write and a read.

Case 1 looks like a fourth copy but is not one. It skips non-finite values, and it only asks that the `FloatToStr` text parse again, without comparing the values. That is right, because `FloatToStr` writes 15 significant digits and an `Extended` can hold more than that. If I pulled this case into the shared routine, I would need a filter and a switch for the comparison, both used by one caller. I prefer to leave its code alone and have its comment say that it differs from the shared check.

So I want one function template, `CheckReadsBack`, which takes the text, a parser, a writer, the format settings and the writer's name. It returns quietly when the text does not parse, which is what the `if` around each present check does. Otherwise it writes the value, parses the result and calls `Check` with the conjunction that the cases use today. The parse still comes first in the `&&`, so `back` is not compared unless the parser has filled it.

For the parser and writer parameters I choose plain function pointer types over free template parameters. `TryStrToCurr`, `CurrToStr`, `TryStrToDate` and `DateToStr` all have overloads with and without a `TFormatSettings` argument, so a deduced callable parameter could not accept their bare names. With the value type given explicitly, as in `CheckReadsBack<Currency>`, the pointer types are fixed and the compiler picks the overload that takes settings. The alternative is a lambda for each parser and each writer, which would bring back about as much text as the template saves.

The integer conversions are the exception, since `TryStrToInt64` and `IntToStr` take no settings. Two small adapters, `ReadInt64` and `WriteInt64`, accept the settings and ignore them. I considered a variadic parameter for the optional settings, but it would rely on deduction through overloaded names, which is harder to read than two one-line functions. The adapters sit beside the template in the anonymous namespace, so nothing outside this source file sees them.

The failure message needs care, because it is what a person sees when libFuzzer or the replay test reports a broken rule. Today the three texts are "IntToStr does not read back", "CurrToStr does not read back" and "DateToStr does not read back". The template builds the text from the writer's name and the fixed ending " does not read back", so the results are identical character for character. This uses `std::string` directly, hence the `<string>` include, even though the header that declares `Check` already brings it in.

Take an input of byte 0 followed by "$1F". Today `TryStrToInt64` gives 31, `IntToStr` gives "31", and parsing that gives 31 again, so the check passes. With the shared routine the same calls happen in the same order through `ReadInt64` and `WriteInt64`, and the result is the same. For byte 0 followed by "abc", the first parse fails. Today the body of the `if` is skipped, and in the template the early return has the same effect, so no check runs.

For currency, take byte 2 followed by "1.5", with a point as the decimal separator. The parsed value has the scaled integer 15000. Today the second parse must also give a value whose `Scaled()` is 15000. Under the new code `back == value` compares the same two integers, so a writer that lost the fraction and gave 10000 would still fail, with the same message. The comment in that case should now say that the operator compares scaled integers, because the explicit calls to `Scaled()` go away.

Case 6 has a smaller repetition: three `FormatFloat` calls that differ only in the number. A range-based `for` over the three values says this directly. I keep the element type `double`, because the present literals are `double` and are converted to `Extended` at the call. Writing long double literals would feed a slightly different value for -1234567.891. The order also stays, which matters because a pattern that raises an `Exception` on the first value ends the run there, both today and in the loop.

Exceptions behave the same in the round trips as well. The template catches nothing, so an `Exception` from a parser or writer still reaches the handler around the switch, and `CheckFailed` still passes through it, because it derives from `std::logic_error` and not from `Exception`. The selector bytes do not move either, so existing seed inputs keep choosing the same routines.

A test should go through `Numbers`, since the template is local. Useful inputs are a value that parses for each of the bytes 0, 2 and 3, and a text that does not parse for each of them. None of these should throw. A finite float with more than 15 significant digits after byte 1 is worth adding, because it pins the weaker rule: it would probably start to fail if somebody later moved that case onto the exact check. The replay test that runs the seed corpora in every test build is the natural place for these inputs.

@@ -7,6 +7,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <string>
 
 namespace kvt_fuzz {
 
@@ -19,6 +20,33 @@
 // sees the same moment each time and a finding replays the same way.
 TDateTime FixedNow() {
     return 45356.5; // 2024-03-05 12:00
+}
+
+// The parser and the writer of one type, in the form that takes format settings.
+template <class T> using TReadFn = bool (*)(const String&, T&, const TFormatSettings&);
+template <class T> using TWriteFn = String (*)(T, const TFormatSettings&);
+
+// Reads Text and, when it parses, requires that the text Write makes of the value reads back as
+// an equal value. Text that does not parse is not checked. Writer is the name of the writing
+// routine, for the failure message.
+template <class T>
+void CheckReadsBack(const String& Text, TReadFn<T> Read, TWriteFn<T> Write, const TFormatSettings& Fs,
+                    const char* Writer) {
+    T value;
+    if (!Read(Text, value, Fs)) return;
+    T back;
+    Check(Read(Write(value, Fs), back, Fs) && back == value,
+          std::string(Writer) + " does not read back");
+}
+
+// The integer conversions take no format settings; these two give them the form CheckReadsBack
+// expects.
+bool ReadInt64(const String& Text, Int64& Value, const TFormatSettings&) {
+    return TryStrToInt64(Text, Value);
+}
+
+String WriteInt64(Int64 Value, const TFormatSettings&) {
+    return IntToStr(Value);
 }
 
 } // namespace
@@ -34,45 +62,29 @@
     try {
         // Only the selector byte modulo 10 counts: bytes 3 and 13 both choose date parsing.
         switch (Data[0] % 10) {
-        case 0: {
-            Int64 v;
+        case 0:
             // Only text that parses is checked; an integer must come back exactly from its own
             // decimal form.
-            if (TryStrToInt64(text, v)) {
-                Int64 back;
-                Check(TryStrToInt64(IntToStr(v), back) && back == v, "IntToStr does not read back");
-            }
+            CheckReadsBack<Int64>(text, ReadInt64, WriteInt64, fs, "IntToStr");
             break;
-        }
         case 1: {
             Extended v;
-            // Non-finite values are not round-tripped, and the float check only asks that the
-            // written text parse again, not that it give the same value.
+            // Weaker than CheckReadsBack on purpose: non-finite values are not round-tripped, and
+            // the float check only asks that the written text parse again, not that it give the
+            // same value.
             if (TryStrToFloat(text, v, fs) && std::isfinite(v)) {
                 Extended back;
                 Check(TryStrToFloat(FloatToStr(v, fs), back, fs), "FloatToStr does not read back");
             }
             break;
         }
-        case 2: {
-            Currency c;
-            if (TryStrToCurr(text, c, fs)) {
-                Currency back;
-                // Currency values are compared by their scaled integers, so the round trip must be
-                // exact.
-                Check(TryStrToCurr(CurrToStr(c, fs), back, fs) && back.Scaled() == c.Scaled(),
-                      "CurrToStr does not read back");
-            }
+        case 2:
+            // Currency's == compares the scaled integers, so the round trip must be exact.
+            CheckReadsBack<Currency>(text, TryStrToCurr, CurrToStr, fs, "CurrToStr");
             break;
-        }
-        case 3: {
-            TDateTime d;
-            if (TryStrToDate(text, d, fs)) {
-                TDateTime back;
-                Check(TryStrToDate(DateToStr(d, fs), back, fs) && back == d, "DateToStr does not read back");
-            }
+        case 3:
+            CheckReadsBack<TDateTime>(text, TryStrToDate, DateToStr, fs, "DateToStr");
             break;
-        }
         case 4: {
             TDateTime d;
             if (TryStrToTime(text, d, fs)) (void)TimeToStr(d, fs);
@@ -87,9 +99,8 @@
         // Here the input is the format pattern, applied to a negative value, zero and a very large
         // value.
         case 6:
-            (void)FormatFloat(text, -1234567.891, fs);
-            (void)FormatFloat(text, 0.0, fs);
-            (void)FormatFloat(text, 1e300, fs);
+            for (const double v : {-1234567.891, 0.0, 1e300})
+                (void)FormatFloat(text, v, fs);
             break;
         case 7:
             (void)FormatDateTime(text, 45356.5123, fs);
